A sequential JPEG that stores its components in several scans is refused as "truncated" when only its end marker is missing, even if the scans of all its components are there. JpegDecompressor is documented to read a file that lacks nothing but its end marker, and one-scan and progressive files already get that treatment. Please make Huffman-coded sequential files of several scans readable in the same case. A file that ends before some component's scan, or in the middle of the last scan, must still fail as "truncated", and arithmetic-coded files must stay refused as they are now.

When the source runs out of bytes, libjpeg emits JWRN_JPEG_EOF and carries on as if an end marker had been there. onMessage passes the first such warning to onEndOfData, which has to decide at that moment whether the file may still be whole. For a progressive file it asks progressionComplete, which looks at every entry of coef_bits. For a sequential file it only compares comps_in_scan with num_components.

That comparison describes the scan being read and says nothing about the scans before it. In a sequential file that gives each component its own scan, comps_in_scan is 1 throughout, including during the very last scan. The condition is therefore true wherever the data ends, and the file fails as truncated even when the only thing missing is the marker after the last scan. The documentation of JpegDecompressor promises that such a file is read, so this is a gap in the check and not a policy.

Take a file with three components in three scans and no end marker. When the data ends after the third scan, comps_in_scan is 1 and num_components is 3. Since 1 is less than 3, onEndOfData calls fail with "truncated". A file with luma in one scan and both chroma components in a second ends with 2 less than 3 and gets the same answer. Neither file lacks any picture data.

What I need is the set of components that have had a scan. libjpeg already keeps it: comp_info is an array of jpeg_component_info, and the quant_table member of each entry stays null until the library saves the component's quantization table, which it does when the component's first scan starts. In a sequential file a component has just one scan, so a non-null quant_table for every component means that the last needed scan has at least begun.

With that rule, the three-scan file has three non-null tables when its data ends, so onEndOfData lets the library continue. The same file cut after its second scan still has a null table for the third component and fails with "truncated", exactly as it does today. The file with two scans passes once the chroma scan has begun, because that scan sets both remaining tables.

I considered counting scans through input_scan_number, but the number of scans does not give the number of components: the luma and chroma file above has three components in two scans. Adding up comps_in_scan scan by scan would work, but it needs a counter that survives between callbacks. That would mean a new member in JpegDecompressor, to duplicate something the library already records.

Having begun is not the same as being complete, so a cut inside the last scan needs a second check. That check exists in onMessage. Once the Huffman decoder has to pad a scan, the library warns with JWRN_HIT_MARKER, and a further JWRN_JPEG_EOF after endReached is treated the same way. One-scan files already depend on this. For the three-scan file cut halfway through its third scan, the early check will now pass and the padding warning will produce "truncated". The reason stays the same and only the moment of detection moves. I want a comment in onMessage to say this, because one more kind of file relies on it.

Arithmetic coding is different. The existing comment in onEndOfData says that the arithmetic decoder pads without a warning, so this second check would never fire for such a file. The arith_code test therefore stays first and keeps refusing these files, whatever their scans contain. Accepting them on the strength of quant_table alone would let made-up rows through.

There is one trap in reading comp_info. libjpeg sets up the per-component fields when it meets the first scan, so between the frame header and that scan quant_table may hold an indeterminate value. A file cut there must not reach the table check. input_scan_number is 0 until the first scan header has been read, so testing it first gives a safe answer, which is that the file is truncated. Today comps_in_scan of 0 against a non-zero num_components leads to the same result.

An even earlier cut, before the frame header, leaves both comps_in_scan and num_components at 0. The present comparison is then false and onEndOfData does not fail. I keep that by treating comps_in_scan not less than num_components as a single scan that needs no further check. The library should then raise its own error for a file without a picture. Keeping this case first also means that a one-scan file never depends on quant_table at all.

The progressive rule should give the same answers as before. Each of the DCTSIZE2 entries of coef_bits must be 0 for every component, and a null coef_bits still means that the file is not complete. A progressive file that never sends some coefficients remains refused when its end marker is missing, since nothing in coef_bits distinguishes it from a file cut between two scans.

Structurally, both kinds of multi-scan file now ask one question of every component, and only the evidence differs. I prefer to name the three layouts, give each kind of evidence a small predicate and keep one loop over the components. Adding a third branch to the existing conditional expression would be shorter, but it would hide the fact that the sequential and progressive answers mean the same thing. It would also leave no good place to explain the guard on input_scan_number.

These functions run inside libjpeg callbacks, and fail leaves them with longjmp. The helpers hold only pointers, integers and an enum value, and they return before fail is called, so they add no object with a destructor for the jump to cross. std::all_of comes from algorithm, which the file already includes. The struct and its public functions keep their signatures, so the decoder and the export writers that call start and readRows need no change.

A test should build a sequential file with one scan per component, remove its two-byte end marker, and expect the same pixels as from the intact file. It should repeat this with luma in one scan and chroma in another. Cuts between two scans, inside the last scan, and between the frame header and the first scan should each still give "truncated". A one-scan file and a progressive file without end markers should keep decoding, and an arithmetic-coded file without one should keep failing.

@@ -17,31 +17,68 @@
     std::longjmp(decompressor.jump, 1);
 }
 
-// Whether every coefficient of every component has had all its bits by the scans read so far:
-// the end of a progressive file, rather than a cut between two of its scans.
-bool progressionComplete(const jpeg_decompress_struct &info)
+// How a file shares its picture out among its scans, which decides what shows that none is missing.
+enum class ScanLayout {
+    OneScan,     // sequential, all components in the one scan
+    ByComponent, // sequential, some of the components in each scan
+    Progressive, // some of the coefficients, or of their bits, in each scan
+};
+
+ScanLayout scanLayout(const jpeg_decompress_struct &info)
 {
-    if (!info.coef_bits)
+    if (info.progressive_mode)
+        return ScanLayout::Progressive;
+    // A file cut between its frame header and its first scan has no component in a scan yet, and
+    // counts as ByComponent too.
+    return info.comps_in_scan < info.num_components ? ScanLayout::ByComponent : ScanLayout::OneScan;
+}
+
+// Whether the scans read so far bring every bit of every coefficient of this component of a
+// progressive file.
+bool hasAllBits(const jpeg_decompress_struct &info, int component)
+{
+    const int *missing = info.coef_bits[component];
+    return std::all_of(missing, missing + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// Whether the scan of this component of a sequential file has begun: the library saves the
+// component's quantization table at that moment, and the table is null before it.
+bool hasScan(const jpeg_decompress_struct &info, int component)
+{
+    return info.comp_info[component].quant_table != nullptr;
+}
+
+// Whether the picture needs no scan after those begun so far: the end of the file, rather than a
+// cut between two of its scans. The scan being read may itself still be cut.
+bool lastScanReached(const jpeg_decompress_struct &info)
+{
+    const ScanLayout layout = scanLayout(info);
+    if (layout == ScanLayout::OneScan)
+        return true;
+    // The library sets up the components at the first scan: before it, comp_info is not to be read.
+    if (info.input_scan_number == 0)
+        return false;
+    if (layout == ScanLayout::Progressive && !info.coef_bits)
         return false;
     for (int component = 0; component < info.num_components; ++component) {
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            if (info.coef_bits[component][k] != 0)
-                return false;
-        }
+        const bool served =
+            layout == ScanLayout::Progressive ? hasAllBits(info, component) : hasScan(info, component);
+        if (!served)
+            return false;
     }
     return true;
 }
 
-// The data ended without an end marker, and the library goes on as if one were there. In a file
-// of one Huffman-coded scan, missing rows show later: the library warns when it has to pad the
-// scan's data. A file of several scans is judged now, by the scans it had.
+// The data ended without an end marker, and the library goes on as if one were there. Scans that
+// never came are noticed now, by what each component has had so far. Rows missing from the last
+// scan show later, if it is Huffman-coded: the library warns when it has to pad the scan's data,
+// and onMessage fails on that.
 void onEndOfData(JpegDecompressor &decompressor, const jpeg_decompress_struct &info)
 {
     decompressor.endReached = true;
     if (info.arith_code) // the arithmetic decoder pads without a warning
         fail(decompressor, QStringLiteral("truncated"));
-    // A sequential file of several scans (or one cut before its first) has scans of some components.
-    if (info.progressive_mode ? !progressionComplete(info) : info.comps_in_scan < info.num_components)
+    if (!lastScanReached(info))
         fail(decompressor, QStringLiteral("truncated"));
 }
 
@@ -67,6 +104,8 @@
     JpegDecompressor &decompressor = owner(cinfo);
     if (level >= 0 || decompressor.rowsDone)
         return;
+    // The first end of data is judged by the scans that came. After it, any warning means that the
+    // last scan was cut, in a file of one scan and in a file of several alike.
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF && !decompressor.endReached)
         onEndOfData(decompressor, *reinterpret_cast<const jpeg_decompress_struct *>(cinfo));
